The window-buttons test form says where minimise, maximise and close are just once, at its first frame. When the window is maximised, restored or moved, those centres can go stale, so a test cannot click the button that restores the window, nor check where the window went.

Let a test ask for this with the word "follow" as the second argument. The form then says "bounds <left> <top> <width> <height>" before "buttons", and says the pair again when either has changed and settled. Any other second argument is refused with exit code 2. Runs without a second argument keep their present output.

The form talks to its test through standard output, and the "buttons" line is the part a test needs in order to click. Today that line is built inside PaintAndPresent, after the guard on fReported, and fReported is set to true right before it. So the centres go out exactly once, together with "first-frame", and nothing says them again.

That is enough for a first click, but not for a second one. The centres are screen coordinates: they come from ClientToScreen, which adds the window's top-left corner, and they depend on where the buttons stand inside the form. Maximising changes the window's place and size, and a move changes its place, so the numbers the test holds stop matching the screen.

Take a window at left 100, top 80, 400 wide and 200 high, with the centre of close at 477 96. Maximised on a display of 1280 by 1024, its close centre might be at 1257 16 if the buttons keep to the right edge. Under the present lines the test reads "state=maximized iconic=0" and still holds 477 96, a point that is now somewhere inside the window and not on a button.

With the new lines and "follow", the same run says "bounds 100 80 400 200" and then "buttons" with its six numbers before "first-frame". After the maximise it says "state=maximized iconic=0" as before, and also "bounds 0 0 1280 1024" followed by a "buttons" line that ends in 1257 16. The test can then click the maximise button at its new place to restore the window, and compare the bounds it gets back with the first ones.

I make this something the test asks for instead of the new default. A test that reads the output line by line may well expect "first-frame" directly after one "buttons" line, and an extra "bounds" line or a second "buttons" line could confuse it. Without the second argument the form says ButtonsLine() alone at the first frame, which joins the same word and the same truncated integers in the same order as the loop does now.

The simplest way to repeat the line would be to drop the guard in PaintAndPresent and compare there. That misses a plain move, because a window that only changes place probably has nothing to paint. The watch timer already ticks every 20 ms to look at the window state, so it is the better place: it notices a move as well as a resize.

The timer's handler returns early when the state is unchanged, so a second check cannot simply follow it in the same body. I move the state report into its own function, SayState, with its condition and its text as they are. The handler then calls SayState and, when following, FollowPlaces. The state is looked at on every tick exactly as before.

Saying the centres at the first tick that sees new ones would be too eager. A resize changes the form's bounds before the frame at the new size is on the screen, and a click in between could land on a picture that is still the old one. FollowPlaces therefore does nothing while NeedsPresent() is true, that is, while a shown window has update rectangles waiting. A fade on a hovered button may delay the line by the length of the fade, which does no harm.

A window manager may also move and size a window in more than one step. If each step were said, the test would have to guess which line is the last. So the places must be equal at two checks in a row: fSeenPlaces holds what the previous check found, and only a value that held is compared with fSaidPlaces. For a change from 100 80 to 0 0, the first check stores the new text and says nothing, and the next one says it. The cost is about one tick of delay.

Bounds and centres are kept as one text of two lines, and both are said when either differs. I prefer that to two separate comparisons, because a test then always reads a "bounds" line and the "buttons" line that belongs to it. It also keeps the record of what was said to a single string. Say writes the whole text with one fputs and flushes it, so the pair goes out together.

A minimised window needs its own rule. Its buttons are not on the screen, so centres for them would invite a click on whatever lies there, and FollowPlaces skips that state. When the window comes back to the same place, the text equals fSaidPlaces and nothing is repeated, so a test that waits for the window's return should wait for the "state=normal" line. If it comes back somewhere else, the pair is said as for any other change.

The order between a state line and the pair is not fixed. The window system may report the new state and the new bounds in either order, and the pair also waits for a frame and a second check. A test should wait for the state and for new bounds separately, and not assume that one follows the other. The pair itself does have a fixed order, with "bounds" first.

The second argument is compared with "follow", and anything else prints a message on standard error and returns 2, before any platform is created. A misspelt word would otherwise leave the test waiting for lines that never come until the lifetime ends. The code 2 keeps this apart from the 3 that main returns when there is no platform. The first argument is read as it is now, so a test that follows has to give the lifetime too. The comment at the top has to describe the new lines and the new usage, since it is the description of the protocol.

A test should pin down four things. Without the second argument, the output has one "buttons" line and no "bounds" line. With "follow", a click on maximise is followed by a pair whose bounds differ from the first, and a click at the new maximise centre brings "state=normal" and the first bounds again, if the window manager restores them exactly. Minimising brings a state line and no pair while the window is minimised. Finally, an unknown second argument ends the program with 2.

@@ -7,11 +7,17 @@
 // form's window state (the form's state and its window record's); on SIGUSR1 "layout <window>:
 // <fault>" for each fault the layout check finds in the window, then "layout-checked" (see
 // LayoutReport.h); "exit" when the loop ended, by the close button or after its lifetime.
+// With "follow" a line "bounds <left> <top> <width> <height>" (the window in screen pixels)
+// stands before the "buttons" line, and the two are said again after a change of either, once
+// the window holds still and has painted itself; not while it is minimised. They may come
+// before or after the "state" line of the same change.
 //
-// Usage: fmxbase_window_buttons_form [lifetime in seconds, default 30]
+// Usage: fmxbase_window_buttons_form [lifetime in seconds, default 30] [follow]
+// Returns 2 for another second argument, 3 when there is no platform.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/utils/FoundationUnits.h"
 #include "fmx/base/FrameworkUnits.h"
@@ -31,10 +37,20 @@
 using namespace fmx;
 
 unsigned gLifetimeMs = 30000;
+// Whether the window's bounds are said too, and said again with the buttons' centres when they
+// change.
+bool gFollow = false;
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// "<word> <number> <number> ...", the form of the lines that tell places on the screen.
+std::string NumbersLine(const char* word, const std::vector<int>& numbers) {
+  std::string line = word;
+  for (int number : numbers) line += " " + std::to_string(number);
+  return line;
 }
 
 const char* StateName(TWindowState state) {
@@ -60,12 +76,8 @@
     auto* window = dynamic_cast<TSdlWindow*>(Handle());
     if (fReported || !window || window->Presents() == 0) return;
     fReported = true;
-    std::string line = "buttons";
-    for (TifmxButton* b : {fButtons->MinimizeButton(), fButtons->MaximizeButton(), fButtons->CloseButton()}) {
-      const TPointF centre = ClientToScreen(b->LocalToAbsolute(b->LocalRect().CenterPoint()));
-      line += " " + std::to_string(int(centre.X)) + " " + std::to_string(int(centre.Y));
-    }
-    Say(line);
+    fSaidPlaces = PlacesLines();
+    Say(gFollow ? fSaidPlaces : ButtonsLine());
     Say("first-frame");
   }
 
@@ -86,13 +98,13 @@
     fButtons->SetAnchors({akTop, akRight});
     AddObject(fButtons);
 
-    // The state as the form and its window record have it, said whenever it changes.
+    // Looks for changes to say: the window state, and the places when asked to follow them. A
+    // window that only moves may paint nothing, so the painting cannot tell them all.
     auto* watch = Create<TTimer>(this);
     watch->SetInterval(20);
     watch->OnTimer = [this](TObject*) {
-      if (WindowState() == fSaidState) return;
-      fSaidState = WindowState();
-      Say(std::string("state=") + StateName(fSaidState) + " iconic=" + (IsIconic(Wnd()) ? "1" : "0"));
+      SayState();
+      if (gFollow) FollowPlaces();
     };
     auto* lifetime = Create<TTimer>(this);
     lifetime->SetInterval(gLifetimeMs);
@@ -102,7 +114,45 @@
   }
 
  private:
+  // The screen centres of minimise, maximise and close.
+  std::string ButtonsLine() const {
+    std::vector<int> centres;
+    for (TifmxButton* b : {fButtons->MinimizeButton(), fButtons->MaximizeButton(), fButtons->CloseButton()}) {
+      const TPointF centre = ClientToScreen(b->LocalToAbsolute(b->LocalRect().CenterPoint()));
+      centres.push_back(int(centre.X));
+      centres.push_back(int(centre.Y));
+    }
+    return NumbersLine("buttons", centres);
+  }
+
+  // The window's bounds and the buttons' centres that belong to them, two lines.
+  std::string PlacesLines() const {
+    return NumbersLine("bounds", {Left(), Top(), Width(), Height()}) + "\n" + ButtonsLine();
+  }
+
+  // The state as the form and its window record have it, said whenever it changes.
+  void SayState() {
+    if (WindowState() == fSaidState) return;
+    fSaidState = WindowState();
+    Say(std::string("state=") + StateName(fSaidState) + " iconic=" + (IsIconic(Wnd()) ? "1" : "0"));
+  }
+
+  // Says the places when they differ from those said last, no frame is waiting to be painted
+  // and two checks in a row found them equal: a window still on its way to its new size is no
+  // target for a click. The buttons of a minimised window are not on the screen.
+  void FollowPlaces() {
+    if (!fReported || WindowState() == TWindowState::wsMinimized || NeedsPresent()) return;
+    const std::string places = PlacesLines();
+    const bool held = places == fSeenPlaces;
+    fSeenPlaces = places;
+    if (!held || places == fSaidPlaces) return;
+    fSaidPlaces = places;
+    Say(places);
+  }
+
   TifmxWindowButtons* fButtons = nullptr;
+  std::string fSeenPlaces;  // at the last check
+  std::string fSaidPlaces;
   TWindowState fSaidState = TWindowState::wsNormal;
   bool fReported = false;
 };
@@ -111,6 +161,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) gLifetimeMs = unsigned(std::atoi(argv[1])) * 1000u;
+  if (argc > 2) {
+    if (std::string(argv[2]) != "follow") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[2]);
+      return 2;
+    }
+    gFollow = true;
+  }
   String whyNot;
   std::unique_ptr<TSdlPlatform> platform = TSdlPlatform::Create(whyNot);
   if (!platform) {
